mp3dec can only convert an entire MP3. Getting ten seconds out of a long track means decoding everything to a large WAV and cutting it in another tool. Please add --start TIME and --length TIME, each usable alone, taking seconds or M:S or H:M:S with an optional fraction. The excerpt should be exact to the sample and identical to the same stretch of a full decode, and decoding should stop once it is complete. Print its position and size after the usual summary. Malformed times are usage errors. An excerpt with no audio should fail and leave no output file.

The program reads two file names and `--float`, then runs `mp3DecodeFrame` until it returns something not above zero or a write fails. Every granule that reaches `Output` goes into the WAV whole. No position is kept anywhere on that path, so there is nothing to limit the result by, and `--start` today ends in the "unknown option " usage error. For someone who wants to check one passage, the cost is a full decode and a full-size file.

The natural place to choose samples is `Output`. It receives a count and one or two channel pointers, and its loop already walks an index `i` up to `count`. If I know how many samples per channel came before this granule, I can move `i` forward to the excerpt's first sample and lower `count` to its end, and the loop itself stays as it is. Both sample formats and both channel layouts then get the excerpt without separate handling.

The decoder also offers `mp3SkipFrames`, which looks like the obvious way to reach a start time quickly. I decide against it. The stream carries reservoir, overlap and filterbank history from frame to frame, and the header only promises that skipping outputs nothing. Whether that history is right after a skip would still have to be checked, and a skip is only accurate to a 1152-sample frame anyway. Decoding from the beginning and discarding the early samples makes the excerpt equal to the same stretch of a full decode by construction. The price is time spent on the part before the start, but that part costs no disk space.

The end is different, because nothing after it influences what has already been written. So the main loop gets one more condition: it continues only while the position is below the excerpt's end. With no `--length` the end is `UINT64_MAX`, the start defaults to zero, and the loop and `Output` behave as they do now.

Times have to become sample numbers, but the rate is only known after the file is open, while a malformed argument should be refused before that. I therefore parse into integer microseconds while reading the options and convert right after `mp3GetSampleRate`. A microsecond is far shorter than a sample at the rates MPEG-1 uses, so every sample can be addressed once the conversion rounds to nearest. Integers also avoid any doubt about how a binary fraction of a second rounds.

I convert the end as start plus length, and I do not round the length alone. Take 44100 Hz and pieces of 0.00105 s, which is 46.305 samples. The second piece starts at sample 46, and its end at 0.0021 s is 92.61 samples, which rounds to 93. The third piece starts at that same 93, so consecutive pieces join without a gap. Rounding the length by itself would give 46 samples for the second piece, ending it at 92 and losing one sample before the third.

For the syntax I write a small parser and leave `strtod` alone, since that function also accepts leading blanks, hexadecimal, infinities and NaN, all of which would need refusing afterwards. The parser takes one to three groups of digits separated by colons, then an optional fraction with at least one digit. Groups after the first may not exceed 59, so `1:75` is refused, while a plain `90` is fine. Fraction digits beyond the sixth are read but have no weight.

Overflow needs a limit somewhere. Each group is checked against a million seconds as its digits accumulate, and the total is checked again after the groups are combined. Start plus length is then at most about two million seconds, or 2e12 microseconds, and multiplying that by 48000 gives about 1e17, well inside 64 bits. A million seconds is more than eleven days, so the limit should not bother anyone.

Argument errors go through `UsageError`, which prints the usage text and returns 2, like the other mistakes on the command line. That covers an option with no value after it, a value that is not a time, and a length of zero. A zero length could only ask for an empty file, so it is better refused at once. A negative value such as `-5` fails in the parser because its first character is not a digit.

A worked example: a 44100 Hz stereo file with `--start 0.5 --length 0.01`. Under the present lines this is refused as an unknown option. With the new ones the start is sample 22050 and the end is sample 22491. The granule covering samples 21888 to 22463 begins writing at index 162 and contributes 414 samples. The next granule is cut to 27, so 441 samples per channel are written, which is 1764 bytes of 16-bit data. The loop stops after 20 frames, when the position stands at 23040.

A start past the end of the track is only discovered once decoding runs out, because the header offers no duration to check against. By then the WAV has been created with nothing in it. Leaving an empty but valid file and returning success would mislead a script, so I report that the chosen part holds no audio, remove the output and return 1, as the neighbouring write failure does. The same test catches a length so short that start and end round to the same sample. It applies only when an excerpt was asked for, so a plain conversion keeps its result.

The summary line keeps its format. For an excerpt its frame count covers the frames decoded up to the end, including those before the start, and the skipped count refers to the same frames. That alone does not say what is in the file, so a second line gives the samples per channel, the first sample and the duration. It appears only for an excerpt, so anything reading the output of a plain run still gets the one line.

The comment at the head of the file says a whole file is decoded, which is no longer always true, so it has to describe the two options. The usage text needs them as well, along with the accepted time forms. Positions count the decoder's output from its first sample, so any silence an encoder placed in front is included. That is the same timeline a user sees in a full decode, and cutting anything off it would break the equality I want.

A test should decode a file in full, then decode an excerpt whose start and end both fall inside granules, and compare its data bytes with the matching slice of the full data. Two adjoining excerpts should concatenate to the single longer one, and `--float` and a mono file deserve the same comparison. Beyond that, it should pin down exit code 2 for `1:75`, `1:`, `.5`, a missing value and a zero length, and exit code 1 with no output file for a start beyond the end. A run with neither option should still produce the file it produces today.

@@ -1,6 +1,10 @@
-// mp3dec IN.mp3 OUT.wav [--float]: decodes a whole file with the engine's
-// decoder into a WAV file, 16-bit (full scale 32767, rounded and clipped) or
-// 32-bit float, and prints what it found.
+// mp3dec IN.mp3 OUT.wav [--float] [--start TIME] [--length TIME]: decodes a
+// file with the engine's decoder into a WAV file, 16-bit (full scale 32767,
+// rounded and clipped) or 32-bit float, and prints what it found.
+//
+// --start and --length choose an excerpt, exact to the sample. The frames
+// before it are decoded and dropped, not skipped, so that its samples are the
+// ones a decode of the whole file gives; decoding stops where it ends.
 //
 // The samples go to the file in blocks as the frames decode; the header's
 // sizes are written last. So memory stays the decoder's own (the input file
@@ -16,9 +20,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mp3dec IN.mp3 OUT.wav [--float]\n"
+    "usage: mp3dec IN.mp3 OUT.wav [--float] [--start TIME] [--length TIME]\n"
     "Decodes an MPEG-1 Layer III file with the engine's decoder into a WAV file.\n"
     "  --float      32-bit float samples (full scale 1.0) instead of 16-bit\n"
+    "  --start TIME   begin the output at this time (default: the beginning)\n"
+    "  --length TIME  write at most this much (default: up to the end)\n"
+    "                 TIME is S, M:S or H:M:S, with an optional fraction: 1:02.5\n"
     "  --help, -h   this text\n"
     "  --version    the program's version\n";
 
@@ -34,6 +41,10 @@
     size_t nBlockBytes = 0;
     uint64_t nDataBytes = 0;
     bool bFailed = false;
+    // In samples per channel, counted from the decoder's first one.
+    uint64_t nPosition = 0;        // decoded so far, written or not
+    uint64_t nStart = 0;           // the first one to write
+    uint64_t nEnd = UINT64_MAX;    // the one after the last to write
 };
 
 SOutput g_out;
@@ -78,6 +89,12 @@
     if (!right) right = left;
     const size_t frameBytes = static_cast<size_t>(g_out.nChannels) * (g_out.bFloat ? 4 : 2);
     int i = 0;
+    // Only the excerpt's part of this granule is written.
+    const uint64_t first = g_out.nPosition;
+    g_out.nPosition += static_cast<uint64_t>(count);
+    if (g_out.nPosition <= g_out.nStart || first >= g_out.nEnd) return;
+    if (g_out.nStart > first) i = static_cast<int>(g_out.nStart - first);
+    if (g_out.nEnd < g_out.nPosition) count = static_cast<int>(g_out.nEnd - first);
     while (i < count) {
         if (g_out.nBlockBytes + frameBytes > kBlockBytes) Flush();
         int n = static_cast<int>((kBlockBytes - g_out.nBlockBytes) / frameBytes);
@@ -123,6 +140,51 @@
     Put32(h + 40, data);
 }
 
+// The longest time an option takes (over eleven days); it keeps the
+// conversion to samples far from overflowing.
+constexpr uint64_t kMaxSeconds = 1000000;
+
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads S, M:S or H:M:S with an optional fraction into microseconds; false
+// for anything else. Digits of the fraction after the sixth have no effect.
+bool ParseTime(const char* text, uint64_t* micros) {
+    const char* p = text;
+    uint64_t seconds = 0;
+    for (int part = 0;; ++part) {
+        if (part == 3 || !IsDigit(*p)) return false;
+        uint64_t value = 0;
+        for (; IsDigit(*p); ++p) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            if (value > kMaxSeconds) return false;
+        }
+        if (part > 0 && value > 59) return false;
+        seconds = seconds * 60 + value;
+        if (*p != ':') break;
+        ++p;
+    }
+    uint64_t fraction = 0;
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return false;
+        uint64_t unit = 100000;
+        for (; IsDigit(*p); ++p) {
+            fraction += static_cast<uint64_t>(*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*p != '\0' || seconds > kMaxSeconds) return false;
+    *micros = seconds * 1000000 + fraction;
+    return true;
+}
+
+// The nearest sample to a time.
+uint64_t MicrosToSamples(uint64_t micros, int rate) {
+    return (micros * static_cast<uint64_t>(rate) + 500000) / 1000000;
+}
+
 int UsageError(const char* what, const char* arg) {
     std::fprintf(stderr, "mp3dec: %s%s\n%s", what, arg ? arg : "", kUsage);
     return 2;
@@ -134,6 +196,8 @@
     qvn_SetLogEcho(stderr);
     const char* in = nullptr;
     const char* out = nullptr;
+    uint64_t startMicros = 0;
+    uint64_t lengthMicros = 0;  // 0: up to the end
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -143,6 +207,16 @@
         if (std::strcmp(a, "--version") == 0) {
             std::printf("mp3dec (Quorvane show engine) %s\n", QVN_VERSION);
             return 0;
+        }
+        const bool isStart = std::strcmp(a, "--start") == 0;
+        if (isStart || std::strcmp(a, "--length") == 0) {
+            if (i + 1 >= argc) return UsageError("no time after ", a);
+            const char* value = argv[++i];
+            uint64_t micros = 0;
+            if (!ParseTime(value, &micros)) return UsageError("not a time: ", value);
+            if (!isStart && micros == 0) return UsageError("the length must be more than 0: ", value);
+            (isStart ? startMicros : lengthMicros) = micros;
+            continue;
         }
         if (std::strcmp(a, "--float") == 0)
             g_out.bFloat = true;
@@ -179,6 +253,11 @@
     }
     g_out.nChannels = mp3GetChannels(s);
     const int rate = mp3GetSampleRate(s);
+    // The end is rounded as a time of its own, not as start plus a rounded
+    // length, so that excerpts that adjoin in time adjoin in samples.
+    const bool excerpt = startMicros > 0 || lengthMicros > 0;
+    g_out.nStart = MicrosToSamples(startMicros, rate);
+    if (lengthMicros > 0) g_out.nEnd = MicrosToSamples(startMicros + lengthMicros, rate);
 
     g_out.pFile = std::fopen(out, "wb");
     if (!g_out.pFile) {
@@ -194,7 +273,7 @@
 
     mp3SetOutput(Output);
     int frames = 0;
-    while (!g_out.bFailed && mp3DecodeFrame(s) > 0) ++frames;
+    while (!g_out.bFailed && g_out.nPosition < g_out.nEnd && mp3DecodeFrame(s) > 0) ++frames;
     Flush();
     mp3SetOutput(nullptr);
     const int bitrate = mp3GetBitrate(s), bad = mp3GetBadFrames(s);
@@ -212,9 +291,22 @@
         std::remove(out);
         return 1;
     }
+    // Known only now: the decoder does not tell a file's length beforehand.
+    if (excerpt && g_out.nDataBytes == 0) {
+        std::fprintf(stderr, "mp3dec: the chosen part of %s holds no audio\n", in);
+        std::remove(out);
+        return 1;
+    }
     if (g_out.nDataBytes > 0xFFFFFFFFull - 36)
         std::fprintf(stderr, "mp3dec: %s is longer than a WAV header can say; its sizes are capped\n", out);
     std::printf("%s: %d Hz, %d channel(s), %d kbit/s, %d frames, %d skipped\n", in, rate, g_out.nChannels, bitrate,
                 frames, bad);
+    if (excerpt) {
+        const uint64_t frameBytes = static_cast<uint64_t>(g_out.nChannels) * (g_out.bFloat ? 4 : 2);
+        const uint64_t written = g_out.nDataBytes / frameBytes;
+        std::printf("excerpt: %llu samples per channel from sample %llu (%.3f s)\n",
+                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(g_out.nStart),
+                    static_cast<double>(written) / rate);
+    }
     return 0;
 }
